Several checks of this voice rest on a single note, velocity or direction: pitch bend goes up from note 45, the LFO rate that follows the second oscillator is measured at one pitch, a held note moves once, upwards, and the velocity curve is sampled at 64. A voice that is right at that one value and wrong elsewhere still passes. Extend the bend, ring product, LFO range, held note, envelope velocity and non-finite reset tests to further notes, velocities and directions, without weakening any existing check, so that the scaling itself is covered.

The weakness I see is the same in six tests. Each of them takes a rule that is meant to scale, by note or by velocity, and checks it at one point. One point cannot tell a rule from a constant that happens to match it, so I want at least a second point wherever the rule depends on the note or the velocity.

The bend route shows this best. It plays note 45, which is 110 Hz, bends it by a quarter and asks for a ratio of at least 1.95. The voice's base class keeps its bend as an offset in Hz, worked out from the target frequency. If that offset were stuck at 110 Hz, note 45 would still go from 110 to 220 Hz and pass. At note 57 the same fault gives 330 over 220, a ratio of 1.5, and the new route at that note fails as it should. A correct voice goes from 220 to 440 Hz and passes the same 1.95 limit.

I also add the opposite bend. The route helper reads a factor below 1 as an upper limit, so a route with 0.53 says that the pitch must fall to at most 0.53 of what it was. The exact ratio is 0.5, and the margin is there because the pitch comes from zero crossings in a quarter-second window. I play this route on note 57, so that the bent note lands on 110 Hz, the pitch that the existing route already measures unbent under the same 150 Hz cutoff.

The ring product check compares three frames of one slice, at one pair of oscillator pitches. The identity it tests, that the mix is the product of the two sources times the centre gain, does not depend on pitch. It is therefore cheap to repeat on notes 36 and 84, over every frame of the slice. I use ASSERT_NEAR there, because a broken mix would otherwise print a failure for each frame. I also require the mix to be non-silent, since two zero sources would satisfy the product trivially.

The order of notes in that loop matters. It ends on 57, the note that the test has presumably held until then, so the filter feedback check that follows sees the same note again. I also render exactly kSlice frames after each move, as the comparison above does, because index i only means the same moment in all three buffers when they hold one full slice. The source pointers are fetched again on every pass, so the loop does not depend on the matrix keeping its buffers in place.

In the LFO test, range 2 should put the rate two octaves under the second oscillator. The present check compares it with the literal 110. A voice that simply wrote 110 would pass. With the note moved to 45, 57 and 64 the expected rates are 27.5, 55 and about 82.4, so that voice is wrong each time. I take the expected value from noteHz, which the voice inherits as a public static function, instead of typing three more literals.

That LFO check has a timing detail. The existing comment says that the rate comes from the oscillator's pitch in the last block. After a note moves, the first block may therefore still derive its rate from the old pitch. Rendering two blocks before reading the value avoids this. I also set range, shape and sync explicitly before the loop, so the new part does not depend on what the last case of the table left behind.

For the held note, the existing code copies every envelope's stage, level and amount, opens the gate again with note 64 and compares. I want the same comparison for later moves, and repeating it inline would double the block. A local lambda, moveHeldNote, takes the copy, opens the gate and compares. The copy has to be taken anew for each move, because the envelopes may have gone on between moves. Comparing with the first copy would mix ordinary decay with a retrigger.

The further moves go down to note 52 with velocity 1 and then up to note 69 with velocity 64. A very soft second note is a useful case, since a voice that wrongly took the new velocity would change its amount wherever an envelope is sensitive to velocity. I check the pitch of each move against noteHz within 3 Hz, which is the tolerance the test probably uses for the first note already. I leave the level comparison to the first move, because its ten percent margin was chosen for that pair of notes and I have no basis for claiming it for others.

The envelope peak follows (1 - s + s * v)^1.5, and today it is checked only at velocity 64. I move the formula into a small lambda and run it at 127, 100, 32 and 1 too. At sensitivity 0.5 and velocity 32, for example, the peak should be about 0.495, and at sensitivity 1 and velocity 100 about 0.699. Each velocity needs a real gate on, so the gate is closed and a block rendered first. Without that, the voice would treat the note as a move under a held gate and keep the old amount.

The order of velocities needs care here as well. The check that follows says that setGate reopens each envelope at peak 1. If the sweep ended on 127, each amount would already be 1 and that check would prove nothing. Ending on velocity 1 leaves the sensitive envelopes well below 1, which makes the following check stronger than it is after velocity 64. I leave velocity 0 out of this sweep, because a gate on at zero could be handled as a special case, and the rendered level at zero is already checked.

The rendered loudness gets two more points, 32 and 100, where the cube of the velocity ratio is about 0.016 and 0.488. The absolute tolerance of 0.005 used for 64 would be almost a third of the value at 32, so I make the tolerance for these two relative, at three percent. The existing line for 64 stays as it is.

The reset after a non-finite block is tried only on note 57. The fault is planted in the filter's own state, so recovery should not depend on the note, and a low and a high note confirm that. The poison becomes a named lambda that three runs share.

I considered looping over notes in the test for call lengths and in the drive test too, and decided against it. Those checks have tolerances that probably suit the levels of their one note, and I would have to guess new ones. What remains to confirm by running the suite is mostly the measured pitches, while the other additions restate relations that the tests already assert at one point.

@@ -149,6 +149,21 @@
              v.setPitchbend(0.25f * open);
          },
          Heard::Pitch, 1.95, 45},
+        // The voice keeps its bend as an offset in Hz, and that offset has to grow with the note: the
+        // 110 Hz that double note 45 would raise note 57 by a factor of 1.5 only.
+        {"the same bend an octave higher raises twelve semitones as well",
+         [](V& v, float open) {
+             v.filterCutoff = 150.0f;
+             v.setPitchbend(0.25f * open);
+         },
+         Heard::Pitch, 1.95, 57},
+        // A factor below 1 is an upper limit: the exact ratio down an octave is 0.5.
+        {"bend of minus a quarter lowers twelve semitones",
+         [](V& v, float open) {
+             v.filterCutoff = 150.0f;
+             v.setPitchbend(-0.25f * open);
+         },
+         Heard::Pitch, 0.53, 57},
     });
 
     QXOstrelVoice second(kRate, kBlock, 0);
@@ -178,6 +193,21 @@
     const float* b = source(13);
     const float centre = std::cos(static_cast<float>(M_PI) / 4.0f);
     for (int i : {0, 200, kSlice - 1}) EXPECT_NEAR(mix[i], a[i] * b[i] * centre, 1e-5f);
+    // The product holds at other pitches too, in every frame of the slice. The held note moves low,
+    // then high, then back to 57, so that the checks below hear the note they started with.
+    for (const int note : {36, 84, 57}) {
+        SCOPED_TRACE(note);
+        voice.setGateWithNote(1, note, 100);
+        renderVoice(voice, kSlice);
+        const float* movedMix = source(voice.mixer->leftSourceIndex);
+        const float* movedA = source(11);
+        const float* movedB = source(13);
+        // Two silent oscillators would satisfy the product as well.
+        EXPECT_GT(sig::rms(movedMix, kSlice), 0.0);
+        // An ASSERT, so that a wrong mix reports its first frame and not all of them.
+        for (int i = 0; i < kSlice; ++i)
+            ASSERT_NEAR(movedMix[i], movedA[i] * movedB[i] * centre, 1e-5f) << "frame " << i;
+    }
     // the filter's output, which the fourth input takes a slice later
     EXPECT_GT(sig::rms(destination(voice.mixer->inputs[3].address), kSlice), 0.0);
 
@@ -249,6 +279,20 @@
             EXPECT_NEAR(voice.lfo->oscFreq.value, 110.0f, 0.5f);
         }
     }
+
+    // In range 2 the rate follows the note: 27.5 Hz at note 45, 55 Hz at 57 and about 82.4 Hz at 64.
+    voice.lfoRange = 2.0f;
+    voice.lfoShape = 0.0f;
+    voice.lfoBPMSync = 0.0f;
+    for (const int note : {45, 57, 64}) {
+        SCOPED_TRACE(note);
+        voice.setGateWithNote(1, note, 100);
+        // The rate comes from the oscillator's pitch in the block before, so the first block after
+        // the move may still follow the old note.
+        renderVoice(voice, 2 * kBlock);
+        EXPECT_NEAR(voice.lfo->oscFreq.value, QXOstrelVoice::noteHz(note) / 4.0f, 0.5f);
+        EXPECT_EQ(voice.lfoPitchRow->amount, 5000.0f);
+    }
 }
 
 TEST_F(QXOstrelVoiceTest, DriveClipsWithinOneAndZeroDriveLeavesTheSound) {
@@ -284,19 +328,24 @@
         int stage;
         float level, amount;
     };
-    std::vector<Held> held;
-    // The state is copied by value here, because the envelope pointers will show whatever the
-    // second gate on does to them.
-    for (const QXBasicEnvelope* e : envelopes) held.push_back({e->stage, e->level, e->amount});
-
-    voice.setGateWithNote(1, 64, 127);  // a fifth up (seven semitones)
-    EXPECT_EQ(voice.note, 64);
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(envelopes[k]->stage, held[k].stage);
-        EXPECT_EQ(envelopes[k]->level, held[k].level);
-        EXPECT_EQ(envelopes[k]->amount, held[k].amount);
-    }
+    // Opens the gate again for another note and expects every envelope to stand as it stood.
+    const auto moveHeldNote = [&](int note, int velocity) {
+        SCOPED_TRACE(testing::Message() << "note " << note << " velocity " << velocity);
+        // The state is copied by value here, because the envelope pointers will show whatever the
+        // next gate on does to them. Each move takes a new copy: the envelopes run on in between.
+        std::vector<Held> held;
+        for (const QXBasicEnvelope* e : envelopes) held.push_back({e->stage, e->level, e->amount});
+        voice.setGateWithNote(1, note, velocity);
+        EXPECT_EQ(voice.note, note);
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(envelopes[k]->stage, held[k].stage);
+            EXPECT_EQ(envelopes[k]->level, held[k].level);
+            EXPECT_EQ(envelopes[k]->amount, held[k].amount);
+        }
+    };
+
+    moveHeldNote(64, 127);  // a fifth up (seven semitones)
     // Note 57 is 220 Hz and note 64 about 329.6 Hz, a ratio of 2^(7/12) or roughly 1.498. The
     // pitch windows skip the first 50 ms, while the level check uses exactly those, where a new
     // attack would be heard.
@@ -308,6 +357,15 @@
     // no new attack: the level carries on from where the first note's decay left it
     EXPECT_NEAR(sig::rms(window(after.left, 0.0, 0.05)), sig::rms(window(before.left, 0.25, 0.3)),
                 0.1 * sig::rms(window(before.left, 0.25, 0.3)));
+
+    // Further notes under the same gate: down below the first one as softly as can be, then up past
+    // both. Neither the direction nor the velocity may restart an envelope.
+    for (const auto& [note, velocity] : {std::pair<int, int>(52, 1), std::pair<int, int>(69, 64)}) {
+        moveHeldNote(note, velocity);
+        const auto moved = renderVoice(voice, static_cast<int>(0.3 * kRate));
+        const double f = sig::peakFrequency(window(moved.left, 0.05, 0.3), kRate, 100, 1000);
+        EXPECT_NEAR(f, QXOstrelVoice::noteHz(note), 3.0) << "note " << note;
+    }
 }
 
 TEST_F(QXOstrelVoiceTest, EachEnvelopePeaksByItsOwnVelocitySensitivity) {
@@ -332,8 +390,23 @@
         {"osc2Envelope", voice.osc2Envelope.get(), 0.0f},
         {"lfoFadeEnvelope (always 1)", voice.lfoFadeEnvelope.get(), 0.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.envelope->amount, std::pow(1.0f - c.sensitivity + c.sensitivity * v, 1.5f), 1e-5f) << c.name;
+    const auto peak = [](float sensitivity, int velocity) {
+        const float struck = static_cast<float>(velocity) / 127.0f;
+        return std::pow(1.0f - sensitivity + sensitivity * struck, 1.5f);
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.envelope->amount, peak(c.sensitivity, 64), 1e-5f) << c.name;
+
+    // The same curve over the rest of the velocity range. The gate closes before each note, since a
+    // note under an open gate would keep the old peaks. The softest note comes last: it leaves the
+    // sensitive envelopes far from 1, where the check after this one wants them to return.
+    for (const int velocity : {127, 100, 32, 1}) {
+        SCOPED_TRACE(velocity);
+        voice.setGateWithNote(0, 60, 0);
+        renderVoice(voice, kBlock);
+        voice.setGateWithNote(1, 60, velocity);
+        for (const auto& c : cases)
+            EXPECT_NEAR(c.envelope->amount, peak(c.sensitivity, velocity), 1e-5f) << c.name;
+    }
 
     // setGate reopens every envelope at peak 1 whatever the note's velocity
     voice.setGate(0);
@@ -352,6 +425,12 @@
     // 0, so the next check can ask for exact silence.
     EXPECT_NEAR(level(64) / loud, std::pow(v, 3.0f), 0.005);
     EXPECT_EQ(level(0), 0.0);
+    // A softer and a harder note on the same cube, about 0.016 and 0.488. The tolerance is relative
+    // here, because 0.005 would be almost a third of the softer level.
+    for (const int velocity : {32, 100}) {
+        const double expected = std::pow(velocity / 127.0, 3.0);
+        EXPECT_NEAR(level(velocity) / loud, expected, 0.03 * expected) << "velocity " << velocity;
+    }
 }
 
 TEST_F(QXOstrelVoiceTest, GatesAndPrepare) {
@@ -388,12 +467,17 @@
 }
 
 TEST_F(QXOstrelVoiceTest, InstrumentResetsTheVoiceAfterANonFiniteBlock) {
-    voices_test::expectInstrumentResetsANonFiniteVoice<QXOstrelVoice>(57, [](QXOstrelVoice& v) {
+    const auto poison = [](QXOstrelVoice& v) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // The NaN is planted inside the filter and not in a parameter, so the non-finite block
         // arises from the voice's own running state.
         v.filter->stages[0][0].s1 = nan;
-    });
+    };
+    // Each note gets an instrument of its own: the held note has to come back low and high alike.
+    for (const int note : {36, 57, 84}) {
+        SCOPED_TRACE(note);
+        voices_test::expectInstrumentResetsANonFiniteVoice<QXOstrelVoice>(note, poison);
+    }
 }
 
 // The passes after a slice's first reuse the routings that pass looked at and skip destinations
